The row menu's road test only follows menus in which an item is chosen. Nothing checks that a user who opens the menu on a row and backs out with Escape, with or without an item highlighted, leaves the favorites, blacklist and shortcuts as they were. Cover this, and also check that the palette stays open and the same row's menu still works afterwards.

The checks that end the present test compare the whole text of both list files, `"-Gaussian Blur\nFast Box Blur\n"` in `effects_search.txt` and `"Fas = Fast Box Blur\n"` in `effects_shortcuts.txt`. They say what the files hold after items were chosen, but not what happens when a user opens the menu and changes their mind. A plug-in that ran the highlighted item when the menu closes would rewrite a user's lists without being asked, and these checks would probably not notice it.

The means to test this are already there. `right_click` takes any list of keys and posts them once the menu is open, so Escape can be the last key in place of Return. Ending the menu from the outside with `EndMenu` would also close it, but that is the helper's guard for a stuck menu, not something a user does. Posting `VK_ESCAPE` goes through the menu's own keyboard handling, so I use that and leave `right_click` alone.

The menu should be dismissed with nothing highlighted and also with an item highlighted, because the second case is where a confused command would show. Counted from the bottom, one `VK_UP` reaches Blacklist, two reach Create Shortcut and three reach Add to Favorites, as long as the row is not a favorite and no shortcut exists yet. These three items write to the list files, so I dismiss the menu on each of them. For example, `{VK_UP, VK_ESCAPE}` on the second row must leave both files reading as `""`, whereas with Return as the last key the same highlight would blacklist Fast Box Blur. `read_text` gives an empty string for a missing file as well as for an empty one, so the check does not depend on whether the plug-in creates the files early.

Each step needs both files compared, so I put the two comparisons into a small fixture helper, `expect_lists`. A failure inside a helper is reported at the helper's line, so it also takes a short text that names the step. I do not check the palette's traced state straight after a dismissal, because the right click may move the selection and I have not confirmed which row the trace would mark. Checking that `palette()` still finds the window is enough there.

The test must also show that the dismissals are real and not just a menu that stopped responding. After them, `{VK_UP, VK_UP, VK_UP, VK_RETURN}` on the same row has to add Fast Box Blur to the favorites: the trace then leads with `[Fast Box Blur], Gaussian Blur`, the search list reads `"Fast Box Blur\n"`, and the shortcuts list is still empty. This also pins down that the typed search survives the dismissed menus, since both rows must still be listed. The existing test and its checks stay as they are.

@@ -48,6 +48,11 @@
         host_->move_mouse({700, 400});
         shortcut();
         host_->wait(400);
+    }
+    // The whole text of both list files (a missing file reads as empty); when names the step.
+    void expect_lists(const char* when, const std::string& search, const std::string& shortcuts) {
+        EXPECT_EQ(read_text(user_folder() / L"effects_search.txt"), search) << when;
+        EXPECT_EQ(read_text(user_folder() / L"effects_shortcuts.txt"), shortcuts) << when;
     }
     // A right click on a point of the palette's client area; a timer posts the keys once the
     // menu is open (a menu still open after 3 s is ended).
@@ -125,4 +130,30 @@
     EXPECT_EQ(read_text(user_folder() / L"effects_shortcuts.txt"), "Fas = Fast Box Blur\n");
 }
 
+TEST_F(RowMenuRoadOnDesktop, ADismissedMenuEditsNothingAndTheNextOneStillWorks) {
+    start();
+    open_palette();
+    host_->type_text(L"bl");
+    ASSERT_NE(last_palette_state(*host_).find("2 rows: Effects: [Gaussian Blur], Fast Box Blur"), std::string::npos)
+        << last_palette_state(*host_);
+
+    // Escape with nothing highlighted, then on each item that writes a list file, from the
+    // bottom up.
+    right_click(100, second_row, {VK_ESCAPE});
+    expect_lists("nothing highlighted", "", "");
+    right_click(100, second_row, {VK_UP, VK_ESCAPE});
+    expect_lists("Blacklist highlighted", "", "");
+    right_click(100, second_row, {VK_UP, VK_UP, VK_ESCAPE});
+    expect_lists("Create Shortcut highlighted", "", "");
+    right_click(100, second_row, {VK_UP, VK_UP, VK_UP, VK_ESCAPE});
+    expect_lists("Add to Favorites highlighted", "", "");
+    EXPECT_TRUE(palette()) << "the palette closed with the menu";
+
+    // The search is still there, and Add to Favorites on the same row does its work.
+    right_click(100, second_row, {VK_UP, VK_UP, VK_UP, VK_RETURN});
+    EXPECT_NE(last_palette_state(*host_).find("2 rows: Effects: [Fast Box Blur], Gaussian Blur"), std::string::npos)
+        << last_palette_state(*host_);
+    expect_lists("Add to Favorites chosen", "Fast Box Blur\n", "");
+}
+
 }  // namespace
